The release signature table lists many damaged, foreign and mismatched releases, but for each refused one it checks only that accept_release says no with some text. A case built wrongly, for instance a signature file that no longer parses, is refused as well, so the test passes without touching the rule that the case is named after. Each refused case should state which step turns the release down, and the test should hold it to that. The table should also cover a cut archive, an empty archive, a changed trusted comment on a legacy signature, and a correctly signed release offered under a later version.

The table in OnlyGoodSignaturesOfTheOfferedReleaseAreAccepted ends every row with a bool named accepted. The loop writes the archive, calls accept_release and compares s.ok() with that bool. For a refused row it also requires that the error text isn't empty. That is a fair check of accept_release as a whole, but it records only yes or no.

The weakness lies in the refused rows. Their names make precise claims, such as "changed trusted comment" or "another platform's release", while the assertions accept any refusal at all. A release can be refused because its signature file doesn't parse, because the key id or the signature over the trusted comment doesn't fit, because the archive's bytes differ, or because the comment names something else. If a row is refused for a reason other than the one it describes, nothing in the loop notices.

This matters because the inputs are assembled by hand. The two rows that use with_comment both expect a refusal, and that helper cuts a signature file apart and joins it again around a new comment. If the cut were off by a few characters, the text would probably stop parsing. Both rows would still be refused and would still pass, although neither would say anything about a comment that was replaced after signing.

The row "changed trusted comment" shows this with real values. It puts "version:1.6.0 platform:linux-x86_64 file:other" over the signed comment and offers version 1.6.0 for linux-x86_64. The new comment names the right version and platform, so the signature over the comment is the only thing that can object. Today the row holds false, s.ok() is false, and the comparison succeeds whatever the cause was. With the step recorded, the row says Step::SignatureFile, and the test fails if the file is refused while it is being parsed.

The row with changed_byte(data, 5) sits at another step. Its signature file is untouched, so it parses, its key id is ours, and its trusted comment is properly signed for 1.6.0. Only the archive differs from what was signed. Today that row carries the same false as the comment row. It should expect Step::Archive instead, which also says that everything before the archive's bytes passed.

I considered comparing the text of s.error() with an expected sentence in each row. That would tie some twenty rows to wording, and I would have to know how accept_release phrases each refusal, including those about parsing and about the comment. Several causes may also share one sentence, so a matching text wouldn't always identify the step. The public functions of the update module separate the causes without any of that.

Those functions match the description of accept_release in its header: the signature file reads, it names our key, both signatures verify, and the trusted comment names exactly this version and platform. So a small helper, refusing_step, can call parse_signature_file, verify_signature_file, verify_file and check_trusted_comment in turn and return the first that fails, or Step::None when all of them pass. The includes already at the top of the file declare all four, so no new include is needed.

The order of the calls matters for what a result means. verify_file runs verify_signature_file itself before it reads the archive, so on its own it can't tell a bad signature file from a changed archive. Calling verify_signature_file first removes that ambiguity: when the helper then reports Step::Archive, the signature file has already passed and the bytes are what failed. Likewise Step::TrustedComment means that both signatures were good and only the offer didn't match.

The helper doesn't replace accept_release in the loop. The whole function remains the thing under test, and its verdict and its non-empty error text are checked as before. The helper adds a second assertion about the inputs and about the functions beneath. It doesn't prove that accept_release runs its checks in the same order, and the comment on the helper should say that it follows an order of its own.

I replace the bool rather than keep it beside the step. With both in a row, one could contradict the other, for example true next to Step::Archive. A single field refused_by, with Step::None for an accepted release, says the same in one value, and the loop can derive the verdict from it. For the comparison I turn both steps into short names and use EXPECT_STREQ, because googletest has no readable output for a scoped enum and a failure should tell the reader which step answered.

Most rows follow directly from how they are built. The two archives with one changed byte and the one with a byte added belong to Step::Archive. The foreign key, the same id with another key, the wrong key id and the two replaced comments belong to Step::SignatureFile. The older version, the longer version number, the other platform, the repeated version and the missing version are all signed correctly by our key, so they can fail only at Step::TrustedComment.

The malformed files belong to Step::Parsing. The truncated text, the one without its last line, the empty one and the public key file all lack lines of the four-line format. The garbled line contains a character that Base64 doesn't have. The unknown algorithm also has to stop there, because the parsed Signature holds only a prehashed flag for the two known forms and has no way to carry a third one to a later step.

Naming the steps also shows where the table is thin. The archive is changed or lengthened but never shortened, so I add one cut to half and an empty one, both at Step::Archive. Both with_comment rows use the prehashed form, so I add a legacy signature with a replaced comment. The version column holds "1.6.0" in every row, so no row moves the offer instead of the signature. A release signed with kComment and offered as 1.7.0 does that, and it should be refused at Step::TrustedComment.

The four accepted rows gain something too. The file with CRLF line ends now has to pass each of the four functions separately, and check_trusted_comment sees the comment as the parser returned it. The header comment of the file says that the steps are tested for large files, the older form and the wording, so it should also mention that each refused release is traced to its step. Nothing outside the tests changes, and no existing case or assertion is dropped.

@@ -2,8 +2,9 @@
  * Checks that a release is accepted only with a good signature from the release key, for the
  * version and platform on offer. Signer makes the signature files, some of which are then damaged
  * or signed with other keys; parse_public_key_base64 and parse_signature_file read the two sides,
- * and the verifiers compare them. accept_release is tested as a whole, and the steps under it are
- * tested for large files, for the older form fed in pieces and for the wording of refusals.
+ * and the verifiers compare them. accept_release is tested as a whole, with each refused release
+ * traced to the step that turns it down, and the steps are also tested for large files, for the
+ * older form fed in pieces and for the wording of refusals.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -42,6 +43,40 @@
   return sig_file.substr(0, start) + comment + sig_file.substr(end);
 }
 
+// What can turn a release down, in the order in which refusing_step asks.
+enum class Step {
+  None,            // nothing does: the release is accepted
+  Parsing,         // the signature file doesn't read
+  SignatureFile,   // its key id, or the signature over its trusted comment
+  Archive,         // the signature over the archive's bytes
+  TrustedComment,  // the version and platform that the signed comment names
+};
+
+// For the messages of failed checks, where a bare enum value would say little.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::None: return "no step";
+    case Step::Parsing: return "parsing the signature file";
+    case Step::SignatureFile: return "the signature file's own check";
+    case Step::Archive: return "the archive's signature";
+    case Step::TrustedComment: return "the trusted comment's fields";
+  }
+  return "an unknown step";
+}
+
+// The first step that refuses the release, asked one by one through the public functions. The
+// order is this helper's own. verify_file repeats the check of the signature file, so that check
+// comes first here: a refusal by verify_file is then about the archive's bytes.
+Step refusing_step(const PublicKey& key, const std::string& signature_file, const fs::path& archive,
+                   const std::string& version, const std::string& platform) {
+  auto sig = parse_signature_file(signature_file);
+  if (!sig.ok()) return Step::Parsing;
+  if (!verify_signature_file(key, *sig).ok()) return Step::SignatureFile;
+  if (!verify_file(key, *sig, archive).ok()) return Step::Archive;
+  if (!check_trusted_comment(sig->trusted_comment, version, platform).ok()) return Step::TrustedComment;
+  return Step::None;
+}
+
 TEST(ReleaseSignature, OnlyGoodSignaturesOfTheOfferedReleaseAreAccepted) {
   const Signer key;
   const Signer other;                                        // another key, another id
@@ -52,52 +87,66 @@
     std::string archive;
     std::string signature;
     std::string version = "1.6.0";
-    bool accepted;
+    Step refused_by;  // None for a release that is accepted
   } cases[] = {
-      {"prehashed", data, key.signature_file(data, kComment), "1.6.0", true},
-      {"legacy", data, key.signature_file(data, kComment, false), "1.6.0", true},
+      {"prehashed", data, key.signature_file(data, kComment), "1.6.0", Step::None},
+      {"legacy", data, key.signature_file(data, kComment, false), "1.6.0", Step::None},
       {"comment with only the two fields", data, key.signature_file(data, "version:1.6.0 platform:linux-x86_64"),
-       "1.6.0", true},
+       "1.6.0", Step::None},
       {"CRLF line ends", data, [&] {
          std::string s = key.signature_file(data, kComment), out;
          // The trusted comment was signed without a carriage return, so the reader has to drop the
          // one before each line break or the second signature would no longer fit.
          for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
          return out;
-       }(), "1.6.0", true},
-      {"one changed byte, prehashed", changed_byte(data, 5), key.signature_file(data, kComment), "1.6.0", false},
-      {"one changed byte, legacy", changed_byte(data, 5), key.signature_file(data, kComment, false), "1.6.0", false},
-      {"a byte added", data + "x", key.signature_file(data, kComment), "1.6.0", false},
+       }(), "1.6.0", Step::None},
+      {"one changed byte, prehashed", changed_byte(data, 5), key.signature_file(data, kComment), "1.6.0",
+       Step::Archive},
+      {"one changed byte, legacy", changed_byte(data, 5), key.signature_file(data, kComment, false), "1.6.0",
+       Step::Archive},
+      {"a byte added", data + "x", key.signature_file(data, kComment), "1.6.0", Step::Archive},
+      {"half of the archive", data.substr(0, data.size() / 2), key.signature_file(data, kComment), "1.6.0",
+       Step::Archive},
+      {"an empty archive", "", key.signature_file(data, kComment), "1.6.0", Step::Archive},
       {"another key", data, other.signature_file(data, kComment, true, "\x09\x09\x09\x09\x09\x09\x09\x09"),
-       "1.6.0", false},
-      {"another key under our key id", data, same_id_other_key.signature_file(data, kComment), "1.6.0", false},
+       "1.6.0", Step::SignatureFile},
+      {"another key under our key id", data, same_id_other_key.signature_file(data, kComment), "1.6.0",
+       Step::SignatureFile},
       {"our key, a wrong key id", data, key.signature_file(data, kComment, true, "\x01\x02\x03\x04\x05\x06\x07\x09"),
-       "1.6.0", false},
+       "1.6.0", Step::SignatureFile},
+      // The comments put in here name the offered version and platform, so nothing but the
+      // signature over the comment can object to them.
       {"changed trusted comment", data,
        with_comment(key.signature_file(data, kComment), "version:1.6.0 platform:linux-x86_64 file:other"), "1.6.0",
-       false},
+       Step::SignatureFile},
+      {"changed trusted comment, legacy", data,
+       with_comment(key.signature_file(data, kComment, false), "version:1.6.0 platform:linux-x86_64 file:other"),
+       "1.6.0", Step::SignatureFile},
       {"trusted comment raised to the offered version", data,
        with_comment(key.signature_file(data, "version:1.4.0 platform:linux-x86_64"),
                     "version:1.6.0 platform:linux-x86_64"),
-       "1.6.0", false},
+       "1.6.0", Step::SignatureFile},
+      // From here to the truncated file both signatures are good, and only the offer doesn't match.
       {"an older release offered as the new one", data,
-       key.signature_file(data, "version:1.4.0 platform:linux-x86_64"), "1.6.0", false},
+       key.signature_file(data, "version:1.4.0 platform:linux-x86_64"), "1.6.0", Step::TrustedComment},
+      {"this release offered as a later one", data, key.signature_file(data, kComment), "1.7.0",
+       Step::TrustedComment},
       {"a newer version's prefix", data, key.signature_file(data, "version:1.6.01 platform:linux-x86_64"), "1.6.0",
-       false},
+       Step::TrustedComment},
       {"another platform's release", data, key.signature_file(data, "version:1.6.0 platform:darwin-aarch64"),
-       "1.6.0", false},
+       "1.6.0", Step::TrustedComment},
       {"version named twice", data,
-       key.signature_file(data, "version:1.4.0 version:1.6.0 platform:linux-x86_64"), "1.6.0", false},
+       key.signature_file(data, "version:1.4.0 version:1.6.0 platform:linux-x86_64"), "1.6.0", Step::TrustedComment},
       {"no version in the comment", data, key.signature_file(data, "timestamp:1 file:kobarin.tar.gz"), "1.6.0",
-       false},
-      {"truncated signature file", data, key.signature_file(data, kComment).substr(0, 120), "1.6.0", false},
+       Step::TrustedComment},
+      {"truncated signature file", data, key.signature_file(data, kComment).substr(0, 120), "1.6.0", Step::Parsing},
       {"signature file without its last line", data, [&] {
          std::string s = key.signature_file(data, kComment);
          // Starting the search at size - 2 skips the final line break and finds the one that ends
          // the trusted comment. What goes missing is the signature over that comment, while the
          // archive's own signature stays intact.
          return s.substr(0, s.rfind('\n', s.size() - 2) + 1);
-       }(), "1.6.0", false},
+       }(), "1.6.0", Step::Parsing},
       {"garbled signature line", data, [&] {
          std::string s = key.signature_file(data, kComment);
          // The first line break ends the untrusted comment, so this is the third character of the
@@ -105,7 +154,7 @@
          auto at = s.find('\n') + 3;
          s[at] = '*';
          return s;
-       }(), "1.6.0", false},
+       }(), "1.6.0", Step::Parsing},
       {"unknown algorithm", data, [&] {
          // "ED" written as "EX" before encoding: the key line starts "RVg" instead of "RUQ".
          std::string s = key.signature_file(data, kComment);
@@ -115,9 +164,9 @@
          // "RVg", so only the algorithm changes.
          s.replace(at, 3, "RVg");
          return s;
-       }(), "1.6.0", false},
-      {"empty signature file", data, "", "1.6.0", false},
-      {"a public key file instead", data, key.public_key_file(), "1.6.0", false},
+       }(), "1.6.0", Step::Parsing},
+      {"empty signature file", data, "", "1.6.0", Step::Parsing},
+      {"a public key file instead", data, key.public_key_file(), "1.6.0", Step::Parsing},
   };
   test::TempDir dir;
   auto pub = parse_public_key_base64(key.public_key_base64());
@@ -128,8 +177,13 @@
     // this one.
     std::ofstream(dir / "archive", std::ios::binary | std::ios::trunc) << c.archive;
     Status s = accept_release(*pub, c.signature, dir / "archive", c.version, "linux-x86_64");
-    EXPECT_EQ(s.ok(), c.accepted) << c.name << (s.ok() ? "" : ": " + s.error());
-    if (!c.accepted) {
+    const bool accepted = c.refused_by == Step::None;
+    EXPECT_EQ(s.ok(), accepted) << c.name << (s.ok() ? "" : ": " + s.error());
+    // A case that was put together wrongly would be refused too, so the refusal has to come from
+    // the step that the case is about.
+    Step step = refusing_step(*pub, c.signature, dir / "archive", c.version, "linux-x86_64");
+    EXPECT_STREQ(step_name(step), step_name(c.refused_by)) << c.name;
+    if (!accepted) {
       EXPECT_FALSE(s.error().empty()) << c.name;
     }
   }
